While typing in "Desde" or "Hasta", the user has no key that asks directly for the selector. Enter, or leaving the entry, submits the half-typed text as a finished value, so browsing from a code that already exists needs the mouse. Let F4 and Alt+Down, pressed inside either entry, do what the "..." button beside it does, with the text typed so far. They must do nothing when that button is hidden or disabled. Afterwards the entry's text should be selected. The tooltips of both buttons should say what opens and mention F4.

Each bound entry has two signals connected today, returnPressed and editingFinished, and both lead to typed, which treats the text as a finished value. The selector has its own route, lookup, which is connected to the clicked signals of lookupDesde_ and lookupHasta_. No key pressed inside an entry leads to lookup. A keyboard user can therefore only submit the text, by pressing Enter or by moving away.

That matters because the two routes mean different things to the form. A submitted code is checked against its table, and the selector opens only when the code does not exist. Submitting also puts the bounds in order, so a "Desde" past "Hasta" raises "Hasta". The "..." route first takes the texts as they stand, through takeControl and without a check. Someone who types part of a code and wants to browse from there needs that second route.

Take "Desde" holding a freshly typed "110" that happens to be an existing code. At present F4 is connected to nothing here, and Enter submits "110", which is accepted without any selector. With the new keys, F4 calls lookup(Bound::Desde). Its loop finds the entry modified and passes "110" to takeControl, and the selector request for that bound follows, exactly as if the button had been clicked.

A second example shows the ordering side. With "Hasta" at "20" and "30" typed into "Desde", moving to the button with Tab raises editingFinished first, so "30" is submitted and "Hasta" rises to "30" before any browsing starts. With Alt+Down the "30" goes to the form unchecked, and if the user then chooses "15", "Hasta" probably still holds "20". I infer that last part from how the form describes its two routes, so it is worth checking in a test.

I use QShortcut objects that are children of the entry, with Qt::WidgetShortcut as their context. A shortcut of this kind fires only while its own entry has the focus, so the same key on both entries is not ambiguous and the bound is known from the entry. Handling the keys in a keyPressEvent override would need a declaration in the class, and an event filter would need either the same or a separate object. The loop that already connects the two signals per bound is the natural place, because it has both bound and e at hand.

I choose F4 and Alt+Down because they are the usual keys for opening a drop-down list, and a selector beside an entry is the same idea to the user. The shell's alerted keys are Alt+F11 and Alt+F12, so neither of mine collides with them. Both sequences come from one small function, and the tooltip takes its key name from the first of them, so the text and the behaviour cannot drift apart.

The button's availability needs care. The criterion decides whether the button is shown at all, and the user's rights can hide or disable it afterwards. A shortcut that called lookup blindly would go around both. The handler therefore looks at the button itself and returns unless it is visible and enabled, which covers the logic's layout and the rights together, since both end up in the widget's state. Calling the button's click function would not be enough, because click ignores a disabled button but still works on a hidden one. I keep this check in the handler and out of lookup, so that mouse clicks follow the same path as before.

Re-entry is already covered. lookup returns at once when busy_ is set, and it raises the flag before it does anything else. If opening the selector makes the entry lose the focus and raise editingFinished, typed runs while busy_ is up and should ignore it, as the flag is meant to ensure. Once lookup returns, refresh has rewritten the entry's text, so the handler selects it at that point and not earlier. The next keystroke then replaces the value, which matches how the entry behaves when the form sends the focus back to it.

The buttons get a tooltip because "..." tells nobody about a key. It is set in refresh next to the button text, since the wording depends on the criterion: a "Fecha" opens the calendar, and any other kind that has a selector opens a list. The result is "Abrir el calendario (F4)" or "Abrir la lista (F4)". The comment in lookup should also say that a key can bring the user there with the focus still in the entry.

A test should show the dialog, focus "Desde", type an existing code and press F4, then check that the selector was requested for "Desde" and that the entry ends with its text selected. The same test should run with Alt+Down and with "Hasta". Another should take "?Button3" away through the rights and check that F4 then requests nothing and leaves the typed text alone. A third should compare the tooltip for a "Fecha" criterion with that for a coded one.

@@ -4,16 +4,39 @@
  * logic back into the controls through refresh, puts the rights on top and closes the dialog once
  * the logic is done. The busy_ flag is up while a refresh or a call into the logic runs, so that
  * signals raised meanwhile are not taken as the user's doing.
+ *
+ * F4 or Alt+Down inside "Desde" or "Hasta" does what the "..." button beside the entry does, as
+ * long as that button is shown and enabled.
  */
 #include "windows/forms_qt/criterion_form_view.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 
 namespace brnx6 {
+
+namespace {
+
+// The keys that open the selector from inside an entry, those that usually open a drop-down list.
+// The first one is named in the buttons' tooltip.
+QList<QKeySequence> lookupKeys() {
+  return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// The tooltip of both "..." buttons: what opens for this kind of criterion, and the key for it.
+QString lookupHint(CriterionKind kind) {
+  const QString what =
+      kind == CriterionKind::Fecha ? "Abrir el calendario" : "Abrir la lista";
+  return what + " (" + lookupKeys().first().toString(QKeySequence::NativeText) + ")";
+}
+
+}  // namespace
 
 CriterionFormView::CriterionFormView(CriterionFormWindow& logic, QWidget* parent)
     : FormDialog("Asignar Clasificacion", 255, 105, parent,
@@ -65,6 +88,20 @@
     QLineEdit* e = entry(bound);
     connect(e, &QLineEdit::returnPressed, this, [this, bound] { typed(bound); });
     connect(e, &QLineEdit::editingFinished, this, [this, bound] { typed(bound); });
+    // The lookup keys work without leaving the entry, so its text is not handed over as a finished
+    // value first. The criterion or the user's rights can take the button away, and the keys go
+    // with it.
+    QPushButton* b = bound == Bound::Desde ? lookupDesde_ : lookupHasta_;
+    for (const QKeySequence& key : lookupKeys()) {
+      auto* shortcut = new QShortcut(key, e);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, bound, e, b] {
+        if (!b->isVisible() || !b->isEnabled()) return;
+        lookup(bound);
+        // Only now, because the refresh inside lookup rewrites the text.
+        e->selectAll();
+      });
+    }
   }
   connect(lookupDesde_, &QPushButton::clicked, this, [this] { lookup(Bound::Desde); });
   connect(lookupHasta_, &QPushButton::clicked, this, [this] { lookup(Bound::Hasta); });
@@ -85,6 +122,9 @@
   }
   lookupDesde_->setText(qs(logic_.buttonText()));
   lookupHasta_->setText(qs(logic_.buttonText()));
+  const QString hint = lookupHint(logic_.kind());
+  lookupDesde_->setToolTip(hint);
+  lookupHasta_->setToolTip(hint);
   // The names are those the logic answers to. This loop can enable or show a control that the
   // user's rights took away, so applyRights has to run after every refresh.
   const std::pair<QWidget*, const char*> controls[] = {
@@ -122,7 +162,8 @@
   if (busy_) return;
   busy_ = true;
   // Unfinished text in both entries goes to the logic first; otherwise the refresh in afterEvent
-  // would replace it with the logic's older values.
+  // would replace it with the logic's older values. With the lookup keys the focus is still in
+  // the entry, so its text is usually unfinished here.
   for (const Bound b : {Bound::Desde, Bound::Hasta}) {
     if (entry(b)->isModified()) logic_.takeControl(b, str(entry(b)->text()));
   }
